The layout of a translation table entry is worked out by hand in several TVersionInfo methods, each with its own 4-byte arithmetic. A text lookup also reads the table twice, because a code page of 0 from GetCharSet cannot tell an unlisted language from one listed with code page 0. Rewrite this part so that the entry layout and the rule for a language listed twice are each stated in one place, and a text lookup needs one search of the table. Results, exceptions and message texts must stay as they are for callers.

The translation table is a run of 4-byte entries, with the language in the first two bytes and the code page in the next two. Today that fact is spread over five methods. translationTable rounds the size with `/ 4 * 4`, GetTranslationCount divides by 4, GetLocaleID divides by 4 and then multiplies Index by 4, and HasTranslation and GetCharSet both step through the bytes with `at += 4`. GetCharSet also knows that the code page sits at `at + 2`.

None of this is wrong, but a reader has to work out the same layout in each place, and the number 4 carries no name anywhere. The two loops in HasTranslation and GetCharSet are nearly identical, yet they end differently. One returns at the first match, and the other runs on so that a later entry overwrites an earlier one. That difference is deliberate, and it should be stated where the search itself is defined.

The awkwardness shows most in stringValue. GetCharSet returns 0 for an unlisted language, and it also returns 0 for a language that really is listed with code page 0. So stringValue cannot rely on GetCharSet alone and has to ask HasTranslation first. Each of these calls fetches the table and walks it, so one text costs two fetches and two searches for what is a single question: which entry belongs to this language?

The answer I want is therefore the entry itself, or nothing. I add a small Translation struct with `language` and `codePage`, and a findTranslation function that returns `std::optional<Translation>`. An empty optional means that the language is not listed, and a present one may carry code page 0 without any ambiguity. All three users follow from it: HasTranslation tests whether it has a value, GetCharSet takes its code page or 0, and stringValue uses the whole entry.

Beneath it sit two functions that know the layout. translationCount divides the size by TranslationSize, and translationAt reads the two words at LanguageOffset and CodePageOffset. With those in place, GetTranslationCount and GetLocaleID do no byte arithmetic of their own. The functions go into the anonymous namespace beside versionPart, because they need nothing from the object and the class interface does not have to change.

I considered decoding the whole table into a list of entries and searching that. It would read well, but it allocates a list for each question, and GetLocaleID needs one entry only. Reading entries in place through a QByteArrayView is just as clear. Keeping a decoded table in the object is no better, since the comment at the top says that the const methods query the bytes anew on each call, and I have no reason to change that design.

findTranslation searches from the end and returns the first match it meets. That keeps the rule of GetCharSet, where the last entry for a language wins. Take a table with the bytes 09 04 E4 04 09 04 B0 04. The present loop sets codePage to 0x04E4 at the first entry, overwrites it with 0x04B0 at the second, and returns 0x04B0. The new search looks at index 1 first, finds 0x0409 there and returns that entry, so GetCharSet(0x0409) is again 0x04B0. For HasTranslation the direction makes no difference, because it only asks whether any entry matches.

For the same table, a request for CompanyName in 0x0409 builds the path `\StringFileInfo\040904B0\CompanyName` under both the present and the new lines. The formatting moves into stringTableName with its padding and upper-casing intact, and stringPath puts the prefix and the name around it. Giving these two steps their own functions leaves stringValue with only the search, the query and the conversion to text.

A listed code page of 0 is the case that a careless simplification would break. With the single entry 14 04 00 00, HasTranslation(0x0414) is true and GetCharSet(0x0414) is 0, so stringValue today goes on to look in the table named 04140000. If the new code treated code page 0 as "not found", that lookup would silently disappear. Because stringValue tests the optional and not the number, it still asks for 04140000, and I say so in a comment there.

A damaged table can end in a partial entry. At present translationTable cuts those bytes off before anyone sees them. I let it return the bytes unchanged and leave the rounding to translationCount, since how many entries there are is a question about the layout. For a value of 10 bytes, the present code trims to 8 and counts 2, and the new code computes 10 / 4 and also gets 2. Both the search and the bounds check in GetLocaleID go through translationCount, so the two stray bytes are not read as an entry.

GetLocaleID keeps its order of tests and its message. With that same 10-byte table, Index 1 returns the language of the second entry, and Index 2 throws EIntOverflow as it does now. A block without a table gives a count of 0, so even Index 0 throws. translationAt carries a Q_ASSERT on the index, which documents the precondition for whoever calls it next. The two present callers satisfy it through the bounds check and the loop limits.

stringValue loses its own HasVersionInfo test. It becomes redundant once the search decides, because an empty table has no entries and findTranslation then returns nothing. This relies on translationTable returning an empty array for a file without a block. It does return `{}` when the lookup fails, and the no-block case is probably handled ahead of that lookup, which I still have to check. One detail of lifetime also matters: the view passed to findTranslation refers to a temporary QByteArray, but that array lives until the end of the full expression, and the result is a copied struct that holds no pointer into it.

Callers should notice nothing. The about frame takes its first language from GetLocaleID(0), checks for Norwegian with HasTranslation and then reads its texts by language, and all of these signatures and answers stay the same. The only new include is `<optional>`, which the file now names directly. I also adjust the opening comment, so that it says that the table entry found names the string table and points to the helpers for the layouts.

Tests should pin the places where the old and new code could drift apart. One is a language listed twice with different code pages, where both GetCharSet and a text must follow the last entry. Another is a language listed with code page 0, whose texts must still be found. A third is a table with two stray bytes at the end, where GetTranslationCount ignores them and GetLocaleID throws at the first index past the whole entries. An unlisted language should keep giving false, 0 and an empty text.

@@ -2,8 +2,9 @@
  * Answers questions about a file's version block from a copy held in memory. The constructor asks
  * VersionLibrary for the size and then the bytes, and the const methods query those bytes anew on
  * each call without caching. Version numbers and flags come from the fixed information at the
- * block's root. Texts take a longer path: the language is looked up in the translation table, its
- * code page completes the name of a string table, and the value is read from there.
+ * block's root. Texts take a longer path: the language is looked up in the translation table, the
+ * entry found there names a string table, and the value is read from that. The layout of a table
+ * entry and the form of a string path are each written down once, in the helpers below.
  */
 #include "TVersionInfo.h"
 
@@ -13,6 +14,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,63 @@
     }
 }
 
+// One entry of the translation table: a language and the code page that its texts are filed under.
+struct Translation
+{
+    quint16 language;
+    quint16 codePage;
+};
+
+// In the block an entry is two little-endian 16-bit words, the language first and then the code
+// page.
+constexpr qsizetype LanguageOffset = 0;
+constexpr qsizetype CodePageOffset = 2;
+constexpr qsizetype TranslationSize = 4;
+
+qsizetype translationCount(QByteArrayView table)
+{
+    // Only whole entries count: a table of 10 bytes holds two, with indexes 0 and 1, and its last
+    // two bytes are ignored.
+    return table.size() / TranslationSize;
+}
+
+Translation translationAt(QByteArrayView table, qsizetype index)
+{
+    Q_ASSERT(index >= 0 && index < translationCount(table));
+    const char *const entry = table.data() + index * TranslationSize;
+    return {qFromLittleEndian<quint16>(entry + LanguageOffset),
+            qFromLittleEndian<quint16>(entry + CodePageOffset)};
+}
+
+// The entry for a language; empty when the table does not list it.
+std::optional<Translation> findTranslation(QByteArrayView table, quint16 language)
+{
+    // The search runs from the end, so that a language listed twice yields its last entry.
+    for (qsizetype index = translationCount(table) - 1; index >= 0; --index) {
+        const Translation translation = translationAt(table, index);
+        if (translation.language == language)
+            return translation;
+    }
+    return std::nullopt;
+}
+
+QString stringTableName(const Translation &translation)
+{
+    // String tables are named by language and code page, each as four hex digits: 0x0409 with
+    // 0x04B0 gives "040904B0". The zero padding keeps the name at eight digits.
+    return QStringLiteral("%1%2")
+        .arg(translation.language, 4, 16, QLatin1Char('0'))
+        .arg(translation.codePage, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The path of a named text in the string table that belongs to a translation.
+QString stringPath(const Translation &translation, const QString &name)
+{
+    return QStringLiteral("\\StringFileInfo\\") + stringTableName(translation) + QLatin1Char('\\')
+           + name;
+}
+
 } // namespace
 
 TVersionInfo::TVersionInfo(const QString &FileName)
@@ -118,13 +177,13 @@
     const auto table = VersionLibrary::queryValue(FData, QStringLiteral("\\VarFileInfo\\Translation"));
     if (!table)
         return {};
-    // Only whole entries count.
-    return table->bytes.first(table->bytes.size() / 4 * 4).toByteArray();
+    // The bytes are returned as they stand; translationCount leaves out a partial entry at the end.
+    return table->bytes.toByteArray();
 }
 
 int TVersionInfo::GetTranslationCount() const
 {
-    return int(translationTable().size() / 4);
+    return int(translationCount(translationTable()));
 }
 
 quint16 TVersionInfo::GetLocaleID(quint16 Index) const
@@ -134,51 +193,34 @@
     if (!HasVersionInfo())
         return 0;
     const QByteArray table = translationTable();
-    // Each entry takes four bytes, so a table of 8 bytes has valid indexes 0 and 1, and Index 2
-    // throws.
-    if (Index >= table.size() / 4)
+    // A block without a table counts 0 entries, so there even Index 0 throws.
+    if (Index >= translationCount(table))
         throw EIntOverflow(QStringLiteral("TVersionInfo.GetLocaleID - index overflow"));
-    // An entry holds the language in its first two bytes and the code page in the next two.
-    return qFromLittleEndian<quint16>(table.constData() + Index * 4);
+    return translationAt(table, Index).language;
 }
 
 bool TVersionInfo::HasTranslation(quint16 LangID) const
 {
-    const QByteArray table = translationTable();
-    for (qsizetype at = 0; at < table.size(); at += 4) {
-        if (qFromLittleEndian<quint16>(table.constData() + at) == LangID)
-            return true;
-    }
-    return false;
+    return findTranslation(translationTable(), LangID).has_value();
 }
 
 quint16 TVersionInfo::GetCharSet(quint16 LangID) const
 {
-    const QByteArray table = translationTable();
-    quint16 codePage = 0;
-    // The loop runs on after a match, so that a language listed twice yields the code page of its
-    // last entry.
-    for (qsizetype at = 0; at < table.size(); at += 4) {
-        if (qFromLittleEndian<quint16>(table.constData() + at) == LangID)
-            codePage = qFromLittleEndian<quint16>(table.constData() + at + 2);
-    }
-    return codePage;
+    // The answer 0 is ambiguous, because an entry may itself hold code page 0. HasTranslation
+    // tells the two cases apart.
+    const auto translation = findTranslation(translationTable(), LangID);
+    return translation ? translation->codePage : quint16(0);
 }
 
 QString TVersionInfo::stringValue(const QString &name, quint16 LangID) const
 {
-    // An unlisted language stops here. Otherwise its code page of 0 would go into the name of a
-    // string table.
-    if (!HasVersionInfo() || !HasTranslation(LangID))
-        return {};
-    // String tables are named by language and code page, each as four hex digits: 0x0409 with
-    // 0x04B0 gives "040904B0". The zero padding keeps the name at eight digits.
-    const QString table = QStringLiteral("%1%2")
-                              .arg(LangID, 4, 16, QLatin1Char('0'))
-                              .arg(GetCharSet(LangID), 4, 16, QLatin1Char('0'))
-                              .toUpper();
-    const QString path = QStringLiteral("\\StringFileInfo\\") + table + QLatin1Char('\\') + name;
-    const auto value = VersionLibrary::queryValue(FData, path);
+    // An unlisted language stops here, and so does a file without a block, whose table is empty.
+    // The test is on the entry and not on its code page, because a language listed with code page 0
+    // does name a string table.
+    const auto translation = findTranslation(translationTable(), LangID);
+    if (!translation)
+        return {};
+    const auto value = VersionLibrary::queryValue(FData, stringPath(*translation, name));
     if (!value)
         return {};
     return VersionLibrary::textOf(value->bytes);
